The unit test for `journalWorkKey` says that fields running into each other cannot make two journal entries look alike, but the entry it uses for this would pass even if the key ran the fields together. Make that check catch such a key, for a duration running into the summary and for a start time running into the duration. The test also claims that everything else about an entry leaves the key unchanged, yet it varies only some of the other fields; cover the rest. A failure should say which difference was missed, since most entries share the same summary.

The test compares a base entry with entries that differ from it and expects `journalWorkKey` to tell them apart. The last of these is meant to be the hard one. It sets `durationMinutes` to 9 and puts `"0\x1f"` in front of the summary, and its comment claims that joining the fields with a `\x1f` would give the same text as the base entry. That claim is wrong, so the check does not protect what it describes.

The values show why. The base has a duration of 90 and a summary starting with "Analyse". Joined with `\x1f`, these two fields give `90\x1fAnalyse…`, while the altered entry gives `9\x1f0\x1fAnalyse…`, which has one more separator. Joined with nothing, the base gives `90Analyse…` and the altered entry gives `90\x1fAnalyse…`. The texts differ either way, so a key that simply concatenates its fields passes the present test.

The entry that exposes plain concatenation has a duration of 9 and a summary with only "0" in front. Run together, both entries then read `90Analyse…`, so a key without boundaries makes them equal and `EXPECT_NE` fails. A key that puts a `\x1f` between the fields gives `90\x1fAnalyse…` and `9\x1f0Analyse…`, which differ. This is also realistic input, because 9 minutes lies within the journal's range of 5 minutes to 24 hours and a summary may well begin with a digit.

The optional start time opens a second way for fields to merge. If the base starts at "10:00" and lasts 90 minutes, the two values run together as `10:0090`, followed by the summary. An entry with no start time, a duration of 10 and a summary beginning with ":0090" produces exactly the same characters after the same date. This needs the base to start at "10:00" instead of "08:00", since a duration printed as a number cannot begin with a zero. The case that moves the start by one minute therefore has to become "10:01", so that it still tests a one-minute difference.

I keep the existing `\x1f` entry, because a control character inside the summary is still a different summary and deserves its own check. Only its comment has to change, so that it no longer promises a collision that does not occur. I could also compute the concatenated text in the test and assert that each pair collides, but that would put a second, naive key next to the real one. Short comments giving the values that merge are enough for a reader to verify the cases by hand.

The equality check has a similar gap between its words and its content. Its comment says that everything else about an entry does not make it other work, but the altered copy sets only `phase`, `visaChecked`, `solutions` and `id`. `JournalEntry` also has `difficulties`, `problems`, `nextSteps`, `helpReceived`, `visaDate`, `createdAt` and `updatedAt`. If one of these slipped into the key, the same work could count as different without this test noticing, so I set them all in the same altered copy. One comparison is sufficient, because a key that depends on any of them would change.

The failure output matters as well. The loop prints `other.content`, and the entries that change the date, the start time or the duration alone all carry the base summary, so a failure there does not say which one broke. Giving each entry a short name and printing that name follows the table style with a `name` member that the test file uses for its refusal and cycle cases. The comparison itself stays the same.

The new expectations rest on the declared contract of `journalWorkKey`, which is that equal keys mean the same work, defined by date, start time, duration and summary. The function probably already places a boundary between its fields, in which case the new entries pass as they stand, but that implementation still has to be checked. The expectations do not assume any particular separator or field order, so the key's format remains free to change.

@@ -132,12 +132,12 @@
   EXPECT_EQ(s.content, "  <p>a</p>\n");
 }
 
-// journalWorkKey depends only on date, start time, duration and content. Changing phase, visa,
-// solutions or id keeps the key, while changing any of those four fields gives a different key.
+// journalWorkKey depends only on date, start time, duration and content. Changing all the other
+// fields keeps the key, while changing any of those four fields gives a different key.
 TEST(DocumentationRecords, JournalEntriesAreTheSameWorkByDateStartDurationAndSummary) {
   JournalEntry base;
   base.date = "2026-03-02";
-  base.startTime = "08:00";
+  base.startTime = "10:00";
   base.durationMinutes = 90;
   base.content = "Analyse du cahier des charges";
   auto changed = [&](auto change) {
@@ -151,23 +151,42 @@
               e.visaChecked = true;
               e.solutions = "Relecture";
               e.id = 9;
+              e.difficulties = "Vocabulaire";
+              e.problems = "Source manquante";
+              e.nextSteps = "Planification";
+              e.helpReceived = "Exemple de rapport";
+              e.visaDate = "2026-03-09";
+              e.createdAt = "2026-03-02T12:00:00.000Z";
+              e.updatedAt = "2026-03-09T12:00:00.000Z";
             })));
-  const JournalEntry others[] = {
-      changed([](JournalEntry& e) { e.date = "2026-03-03"; }),
-      changed([](JournalEntry& e) { e.startTime.reset(); }),
-      changed([](JournalEntry& e) { e.startTime = "08:01"; }),
-      changed([](JournalEntry& e) { e.durationMinutes = 91; }),
-      changed([](JournalEntry& e) { e.content += "."; }),
+  struct Case {
+    const char* name;
+    JournalEntry entry;
+  } others[] = {
+      {"date", changed([](JournalEntry& e) { e.date = "2026-03-03"; })},
+      {"no start time", changed([](JournalEntry& e) { e.startTime.reset(); })},
+      {"start time", changed([](JournalEntry& e) { e.startTime = "10:01"; })},
+      {"duration", changed([](JournalEntry& e) { e.durationMinutes = 91; })},
+      {"summary", changed([](JournalEntry& e) { e.content += "."; })},
       // Fields running into each other cannot make two entries look alike.
-      changed([](JournalEntry& e) {
-        // Joined only with a \x1f between fields, duration 90 followed by the summary, and
-        // duration 9 followed by "0\x1f" and the summary, would give the same text. The key must
-        // still tell them apart.
-        e.durationMinutes = 9;
-        e.content = "0\x1f" + e.content;
-      }),
-  };
-  for (const auto& other : others) EXPECT_NE(journalWorkKey(base), journalWorkKey(other)) << other.content;
+      // 90 then "Analyse…", and 9 then "0Analyse…", are both "90Analyse…" once run together.
+      {"duration running into the summary", changed([](JournalEntry& e) {
+         e.durationMinutes = 9;
+         e.content = "0" + e.content;
+       })},
+      // "10:00" then 90, and no start time then 10 and ":0090…", are both "10:0090…".
+      {"start time running into the duration", changed([](JournalEntry& e) {
+         e.startTime.reset();
+         e.durationMinutes = 10;
+         e.content = ":0090" + e.content;
+       })},
+      // A control character in the summary is part of the summary.
+      {"control character in the summary", changed([](JournalEntry& e) {
+         e.durationMinutes = 9;
+         e.content = "0\x1f" + e.content;
+       })},
+  };
+  for (const auto& k : others) EXPECT_NE(journalWorkKey(base), journalWorkKey(k.entry)) << k.name;
 }
 
 // Edges are taken in list order, and firstCycleClosingEdge returns the index of the first edge
